The tests for OrganizerNavigation follow each field through a single change and stop there. No test checks that a field signals when it moves from one set value to another, or when it goes back to its starting value, such as clearing a revealed workspace. Repeated writes are not checked for presentationID, and for the other fields a stray signal from another field would pass unnoticed. The read-back test also gives three workspace IDs the same value, so a mix-up between them stays hidden. Please cover these cases, because the organizer keys its work on these signals.

The table test takes each field through a short path. It writes the value already held and expects silence, writes a different value and expects one signal, then writes that value again, or another fresh ID in the presentationID row. After that the row ends. Except in the presentationID row, the field never leaves its second value for another one, and in no row does it return to where it started.

That gap matters because of how the organizer uses this class. It keys its work on the change signals, and the same reveal written twice must start one highlight, not two. The converse matters just as much: revealing one workspace and then another must signal twice, and clearing the reveal must signal as well. Nothing in the present rows would notice a setter that fails at either of those.

Take the revealedWorkspaceID row, and imagine a setter that only checks whether the optional holds something. Under the present lines, writing nullopt leaves the tally empty, writing workspace gives 1, and writing workspace again leaves it at 1, so the row passes. If the row goes on to a different ID, the correct tally is 2, while that faulty setter leaves it at 1. The fault only shows when the field moves directly between two set values.

The repeated write has a weakness of its own. After the first writeNew the whole map is compared, which covers the field's own signal and the other six together. After the second writeNew only heard.value for the row's own signal is read. If the repeated call emitted some other field's signal, the map would hold a second key and the check would still pass.

presentationID is left out of even that weaker check. Its writeNew calls QUuid::createUuid() inside the lambda, so the second call is a real change and the tally legitimately reaches 2. The qstrcmp condition works around this in the loop. The cause is in the row, though, not in the field: with an ID created once outside the lambda, the second call writes an equal value and the exception has no reason to exist.

So I want every row to follow the same path: start value, new value, other value, and back to the start. The start value is written once while the field still holds it, and each later value is written twice in a row. That means three writers per row. writeSame becomes writeStart, because for most rows it already writes a constant that happens to be the initial value: nullopt, QString() or SessionListFilter::all. Used again at the end, the same lambda becomes the way back, and for the optional IDs it is the clearing case.

Two rows do not fit that reading as they stand. The section row writes n.section() and the presentationID row writes n.presentationID(), so at the end of the path both would write the current value and prove nothing. For section I can name the constant, since the loop constructs its object with "Sessions". For presentationID the value is generated at construction, so the test has to set a known one itself. I write startID just before the first listen call, when no signal is connected yet, so that write cannot reach the tally.

An alternative is to copy the initial presentation ID from each object and pass it into the writers. That would give every lambda a second parameter that only one row needs. A known starting ID keeps the writers' signature the same and makes the row read like the others. Three shared constants, startID, newID and otherID, are enough for all four ID fields, since each row works on its own object.

With the presentationID row, the difference in values is easy to follow. Today the tally is empty after the first write, 1 after writeNew and 2 after the second writeNew, and that last number is skipped. With fixed IDs it is empty after writeStart, 1 and 1 for newID, 2 and 2 for otherID, and 3 and 3 on returning to startID. The other six rows should produce the same sequence, so no row needs a condition.

Six of these comparisons have the same form, so I put them into a small lambda, expectCount, which takes the expected count and a label for the step. It always compares the whole map, so a foreign signal fails at the step where it arrives, including on a repeated write. A failure inside a lambda reports the lambda's line and not the caller's, and that is why the label goes into the message beside field.signal. The first check stays separate, because an untouched tally is an empty map and not a key with count 0.

The read-back test has a different blind spot. It writes one workspace ID to membershipID, renameWorkspaceID and revealedWorkspaceID, then expects that same ID from all three. If renameWorkspaceID() returned the membership value, both sides would still be equal and the test would pass. With separate IDs named membership, renamed and revealed, that same mistake compares membership with renamed and fails. The comment there says that an overwrite with a different value would show, and distinct IDs make that useful for these three fields too.

That test also clears only revealedWorkspaceID. I clear the other two before it and check that each one is empty, then confirm that the revealed ID has survived both. The order is deliberate: the existing clearing of the reveal stays last, so up to that point there is still a set value that a careless clear could damage. The table covers the signals for clearing, and this part covers the values.

I considered asserting inside the connected lambda that the new value can already be read when the signal arrives. The setters probably store first and emit afterwards, but the class's stated contract only says that a signal means a real change. I would rather not fix an ordering in a test without checking the setters first, so the expectations stay with counts and stored values.

A few smaller things follow. The file's opening comment describes the old two-step path and has to describe the longer one. The table relies on std::function and the tests use std::nullopt and QUuid, so I include functional, optional and QUuid directly and do not depend on other headers to bring them in. No production behaviour changes. What the tests should pin down is that the tally rises by exactly one for each real change, in whichever direction the field moves, and stays put otherwise.

@@ -2,15 +2,20 @@
  * Checks OrganizerNavigation as a holder of values that reports changes. One test reads what a new
  * object starts with, and one writes through the setters and reads the values back. The central
  * test runs a table with a row per field: it connects to seven signals on a fresh object, writes
- * the value already held, then a different one, and compares the tally of signals heard.
+ * the value already held, then walks to a second value, a third and back to the first with each
+ * write repeated, and compares the tally of signals heard after every write.
  */
 #include "organizer/model/OrganizerNavigation.h"
 
 #include "support/QtPrinting.h"
 
 #include <QMap>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -38,32 +43,43 @@
         // Doubles as the key in the tally, so it must match the name given to listen for the same
         // signal.
         const char *signal;
-        // Writes the value the field holds, then a different one.
-        std::function<void(OrganizerNavigation &)> writeSame;
-        // Runs twice per row. Apart from presentationID, it must write an equal value both times
-        // for the second call to count as no change.
+        // Writes the value the row starts from: at first the one already held, at the end the way
+        // back to it.
+        std::function<void(OrganizerNavigation &)> writeStart;
+        // Write a second and a third value. Every writer is called twice in a row, so it must
+        // write an equal value both times for the second call to count as no change.
         std::function<void(OrganizerNavigation &)> writeNew;
+        std::function<void(OrganizerNavigation &)> writeOther;
     };
-    // Created once, outside the lambdas, so that a repeated writeNew passes the same ID. The
-    // lambdas hold it by reference, and it outlives the table.
-    const QUuid workspace = QUuid::createUuid();
+    // Created once, outside the lambdas, so that a repeated call passes the same ID. The lambdas
+    // hold them by reference, and they outlive the table.
+    const QUuid startID = QUuid::createUuid();
+    const QUuid newID = QUuid::createUuid();
+    const QUuid otherID = QUuid::createUuid();
     const Field fields[] = {
-        {"section", [](OrganizerNavigation &n) { n.setSection(n.section()); },
-            [](OrganizerNavigation &n) { n.setSection(QStringLiteral("Workspaces")); }},
+        {"section", [](OrganizerNavigation &n) { n.setSection(QStringLiteral("Sessions")); },
+            [](OrganizerNavigation &n) { n.setSection(QStringLiteral("Workspaces")); },
+            [](OrganizerNavigation &n) { n.setSection(QStringLiteral("Editor")); }},
         {"membershipID", [](OrganizerNavigation &n) { n.setMembershipID(std::nullopt); },
-            [&](OrganizerNavigation &n) { n.setMembershipID(workspace); }},
+            [&](OrganizerNavigation &n) { n.setMembershipID(newID); },
+            [&](OrganizerNavigation &n) { n.setMembershipID(otherID); }},
         {"renameWorkspaceID", [](OrganizerNavigation &n) { n.setRenameWorkspaceID(std::nullopt); },
-            [&](OrganizerNavigation &n) { n.setRenameWorkspaceID(workspace); }},
+            [&](OrganizerNavigation &n) { n.setRenameWorkspaceID(newID); },
+            [&](OrganizerNavigation &n) { n.setRenameWorkspaceID(otherID); }},
         {"revealedWorkspaceID",
             [](OrganizerNavigation &n) { n.setRevealedWorkspaceID(std::nullopt); },
-            [&](OrganizerNavigation &n) { n.setRevealedWorkspaceID(workspace); }},
+            [&](OrganizerNavigation &n) { n.setRevealedWorkspaceID(newID); },
+            [&](OrganizerNavigation &n) { n.setRevealedWorkspaceID(otherID); }},
         {"sessionQuery", [](OrganizerNavigation &n) { n.setSessionQuery(QString()); },
-            [](OrganizerNavigation &n) { n.setSessionQuery(QStringLiteral("client")); }},
+            [](OrganizerNavigation &n) { n.setSessionQuery(QStringLiteral("client")); },
+            [](OrganizerNavigation &n) { n.setSessionQuery(QStringLiteral("server")); }},
         {"sessionFilter",
             [](OrganizerNavigation &n) { n.setSessionFilter(SessionListFilter::all); },
-            [](OrganizerNavigation &n) { n.setSessionFilter(SessionListFilter::closed); }},
-        {"presentationID", [](OrganizerNavigation &n) { n.setPresentationID(n.presentationID()); },
-            [](OrganizerNavigation &n) { n.setPresentationID(QUuid::createUuid()); }},
+            [](OrganizerNavigation &n) { n.setSessionFilter(SessionListFilter::closed); },
+            [](OrganizerNavigation &n) { n.setSessionFilter(SessionListFilter::open); }},
+        {"presentationID", [&](OrganizerNavigation &n) { n.setPresentationID(startID); },
+            [&](OrganizerNavigation &n) { n.setPresentationID(newID); },
+            [&](OrganizerNavigation &n) { n.setPresentationID(otherID); }},
     };
     for (const Field &field : fields) {
         OrganizerNavigation navigation(QStringLiteral("Sessions"));
@@ -77,6 +93,9 @@
             QObject::connect(
                 &navigation, signal, [&heard, name] { ++heard[QString::fromUtf8(name)]; });
         };
+        // The presentation ID is generated at construction, so a known one replaces it before
+        // anything listens.
+        navigation.setPresentationID(startID);
         listen(&OrganizerNavigation::sectionChanged, "section");
         listen(&OrganizerNavigation::membershipIDChanged, "membershipID");
         listen(&OrganizerNavigation::renameWorkspaceIDChanged, "renameWorkspaceID");
@@ -85,33 +104,45 @@
         listen(&OrganizerNavigation::sessionFilterChanged, "sessionFilter");
         listen(&OrganizerNavigation::presentationIDChanged, "presentationID");
 
-        field.writeSame(navigation);
+        // Comparing the whole map checks two things at once: the field's own signal came exactly
+        // count times, and none of the other six came with it.
+        const auto expectCount = [&](int count, const char *step) {
+            EXPECT_EQ(heard, (QMap<QString, int> {{QString::fromUtf8(field.signal), count}}))
+                << field.signal << ": " << step;
+        };
+
+        field.writeStart(navigation);
         EXPECT_TRUE(heard.isEmpty()) << field.signal << ": the same value was heard";
         field.writeNew(navigation);
-        // Comparing the whole map checks two things at once: the field's own signal came exactly
-        // once, and none of the other six came with it.
-        EXPECT_EQ(heard, (QMap<QString, int> {{QString::fromUtf8(field.signal), 1}}))
-            << field.signal;
+        expectCount(1, "new value");
         // Writing the new value again, as a second identical reveal does,
         // changes nothing.
         field.writeNew(navigation);
-        // For presentationID, writeNew makes a fresh UUID on each call, so its second write is a
-        // real change and is left out of this check.
-        if (qstrcmp(field.signal, "presentationID") != 0) {
-            EXPECT_EQ(heard.value(QString::fromUtf8(field.signal)), 1) << field.signal;
-        }
+        expectCount(1, "new value repeated");
+        field.writeOther(navigation);
+        expectCount(2, "other value");
+        field.writeOther(navigation);
+        expectCount(2, "other value repeated");
+        // Once the field has left its start value, going back is a change like any other.
+        field.writeStart(navigation);
+        expectCount(3, "back to the start value");
+        field.writeStart(navigation);
+        expectCount(3, "start value repeated");
     }
 }
 
 TEST(OrganizerNavigation, KeepsTheValuesWritten)
 {
     OrganizerNavigation navigation(QStringLiteral("Sessions"));
-    const QUuid workspace = QUuid::createUuid();
+    // Three different IDs, so that a mix-up between the workspace fields shows.
+    const QUuid membership = QUuid::createUuid();
+    const QUuid renamed = QUuid::createUuid();
+    const QUuid revealed = QUuid::createUuid();
     const QUuid presentation = QUuid::createUuid();
     navigation.setSection(QStringLiteral("Workspaces"));
-    navigation.setMembershipID(workspace);
-    navigation.setRenameWorkspaceID(workspace);
-    navigation.setRevealedWorkspaceID(workspace);
+    navigation.setMembershipID(membership);
+    navigation.setRenameWorkspaceID(renamed);
+    navigation.setRevealedWorkspaceID(revealed);
     // Leading, doubled and trailing spaces must come back as written; the setter does no trimming.
     navigation.setSessionQuery(QStringLiteral("  two  words "));
     navigation.setSessionFilter(SessionListFilter::open);
@@ -119,12 +150,18 @@
     // Reading starts after the last of these writes, so a setter that overwrote another field with
     // a different value would show.
     EXPECT_EQ(navigation.section(), QStringLiteral("Workspaces"));
-    EXPECT_EQ(navigation.membershipID(), workspace);
-    EXPECT_EQ(navigation.renameWorkspaceID(), workspace);
-    EXPECT_EQ(navigation.revealedWorkspaceID(), workspace);
+    EXPECT_EQ(navigation.membershipID(), membership);
+    EXPECT_EQ(navigation.renameWorkspaceID(), renamed);
+    EXPECT_EQ(navigation.revealedWorkspaceID(), revealed);
     EXPECT_EQ(navigation.sessionQuery(), QStringLiteral("  two  words "));
     EXPECT_EQ(navigation.sessionFilter(), SessionListFilter::open);
     EXPECT_EQ(navigation.presentationID(), presentation);
+    // The revealed ID must survive the clearing of the other two.
+    navigation.setMembershipID(std::nullopt);
+    EXPECT_FALSE(navigation.membershipID());
+    navigation.setRenameWorkspaceID(std::nullopt);
+    EXPECT_FALSE(navigation.renameWorkspaceID());
+    EXPECT_EQ(navigation.revealedWorkspaceID(), revealed);
     navigation.setRevealedWorkspaceID(std::nullopt);
     EXPECT_FALSE(navigation.revealedWorkspaceID());
 }
